When a profession can still be upgraded but has no price for its next level, the details panel keeps the experience and coin costs of whichever profession was opened before. The player then reads a wrong price. The panel should show no cost in that case.

`OpenProfession` decides whether the two cost groups are active from the level alone: `open` is `level < type.MaxLevel`, and it drives the button and the parents of `upgradeExp` and `upgradeCoin`. `ShowInfoCost` is what knows whether a price exists, yet when `cost` is empty it returns before touching any text. The same two labels serve every profession, so the visible groups still hold whatever was written into them last.

Suppose one profession costs 120 experience and 500 coin, and the player then opens another at level 2 of 5 for which `UpgradePriceCal` gives no price. At present `open` is true, both groups are active, and the labels still read 120 and 500. With the visibility decided in `ShowInfoCost`, `shown` is false and both groups disappear. A profession at level 5 of 5 has its groups hidden today, and they stay hidden because `shown` also requires the level to be below `MaxLevel`, even if a price were returned.

I could clear the two texts on the early return, but that would leave active groups with blank amounts in them. Writing 0 would be worse, since it claims that the upgrade is free. Hiding the groups already is how the panel says that there is no cost to show, so I move that decision to the function that has the price and keep the level condition there. I leave the button alone when there is no price: what `UpgradeProfession` does in that case is its own rule, which still has to be checked before the panel refuses the tap.

The groups must come back for the next profession with a price, so `ShowInfoCost` sets their active state on every call, before the early return. This relies on `OpenProfession` calling it for every profession it shows, after the button is set. A test should open a priced profession, then an unpriced one below its maximum, and expect both groups inactive. It should then reopen the priced one and expect both groups active with its own amounts, and finally check that a profession at its maximum level shows neither group.

@@ -304,11 +304,9 @@
     professionText[0]->text = type.Name;
     professionText[1]->text = "等级:" + std::to_string(level);
 
-    // At the maximum level the button is disabled and both cost groups are hidden.
-    const bool open = level < type.MaxLevel;
-    upgradeButton->interactable = open;
-    upgradeExp->gameObject().parent()->SetActive(open);
-    upgradeCoin->gameObject().parent()->SetActive(open);
+    // At the maximum level the button is disabled. Whether the cost groups are visible is settled
+    // by ShowInfoCost, which knows if there is a price.
+    upgradeButton->interactable = level < type.MaxLevel;
 
     professionIcon->sprite = profession->icon;
     const bool learned = level > 0;
@@ -358,7 +356,13 @@
 void SkillPanel::ShowInfoCost(const Profession& profession) {
     const auto manager = SkillManager::instance;
     const auto cost = manager ? manager->UpgradePriceCal(profession) : std::nullopt;
-    // Without a price the cost texts and the button stay as they were.
+    // The labels are shared by all professions, so without a price they may still hold the cost of
+    // the one opened before. Both groups are hidden then, as they are at the maximum level.
+    const bool shown =
+        cost && profession.professionSave->Level < profession.professionType->MaxLevel;
+    upgradeExp->gameObject().parent()->SetActive(shown);
+    upgradeCoin->gameObject().parent()->SetActive(shown);
+    // Without a price there is nothing to write, and the button stays as it was.
     if (!cost) {
         return;
     }
